The script editor of the application menu has no way to look for text. To reach one command in a long script, the user has to scroll through it and read every line. Please add a Find command on the F key, with its own label in the key bar. It should ask for a text and put the cursor on the next line containing it, ignoring case and going on from the top after the end. The last text should be offered again, so that repeated searches are quick. If no line the cursor can reach contains the text, say so. Searching must not count as a change.

The editor's commands are rows of `kScriptKeys`, and the letters around E run C, D, E, I, L, M. There is no row for F, and `runKeyRow` simply returns false for a key without a row, so pressing F does nothing today. The user can get to a given command only by moving the cursor and reading. That is bearable for ten lines and tedious for several hundred.

A row in the table is the natural place for the new command, because the dispatcher and the key bar both read the same rows. One entry therefore gives the key, the command and the label "Find". I put the label at column 75 of the first bar line. The neighbouring labels stand at fixed columns, so the position in the table does not shift any of them. I still have to check on an 80-column screen that the four letters, which end at column 78, stand clear of the last label on that line. The command body comes later in the file, so it needs a forward declaration beside the one for `writeScript`.

For the prompt I reuse `askPath`. Despite its name, it is a plain input field with a preset and a history kind, and it reports the key that ended the input. Its comment speaks only of paths, so that has to widen. I pass `HIST_MENULINE`, since the words one looks for are pieces of script lines. The cost is that searched texts probably join that history, which seems acceptable to me. The last text is kept in `ScriptEditor` next to the snapshot, so pressing F and then Enter repeats the search. It belongs to the editor and not to the item, so the same text can be looked for in several items. Any key but Enter, or an empty field, leaves both the cursor and the remembered text alone.

The search starts on the line below the cursor and wraps round, so the cursor line itself is tested last. Starting on the cursor line would make a repeated search stick to the same hit. If the cursor line holds the only match, the cursor stays there without a message, which is right because the text does exist. The cursor can also stand past the end of the script, and in that case the search begins at the first line. Entries without a value are skipped, and an empty script goes straight to the message, without ever reaching the modulo by zero.

Take the script "cd work", "COPY a b", a line without text, "copy c d", with the cursor on the first line. Today F leaves the cursor at position 0. With the new command, typing "copy" moves it to position 1, repeating moves it to position 3, and a third search wraps back to position 1. Both sides are converted to UTF-16 and raised with `towupper`, so accented letters fold too. `_wcsicmp` would fold ASCII letters only, and it compares whole strings anyway.

The window should move only when it must. A hit already on screen changes just the row. Otherwise the hit goes to the middle: with 20 rows and `top` 0, position 250 gives `top` 240 and row 10. Near the end I limit `top` to `kLastLinePosition + 1 - rows`, so position 998 gives `top` 979 and row 19, and no line number above 999 is shown. In a very tall window that limit turns negative, so `top` is held at 0.

A loaded script may be longer than the cursor can travel. I cut the search at `kLastLinePosition`, because jumping beyond it would put the cursor where no other command expects it. Such a line counts as not found. The message goes through `ShowErrorTextW`, as a failed load does, and names the text. A beep alone would not say what was wrong.

The command only reads a copy of the script and never calls `markChanged`, so the changed mark and undo are unaffected. Tests should pin down the wrap, a single match on the cursor line, a cursor past the end, differing case, the message for a missing text, and the window position for a hit at 998. The registered key table should also still hold no key twice.

@@ -124,6 +124,9 @@
   Script scrap;
   // The current item's lines as they were when enterItem reached it; the title is not part of it.
   Script snapshot;
+  // The text last looked for, offered again by the next search. Like the scrap it survives
+  // nextItem, so one text can be looked for in several items.
+  std::u16string sought;
 };
 
 // The title and the rule below it take two rows of the menu window. The minimum of 1 keeps the
@@ -380,6 +383,7 @@
 
 void loadScript(ScriptEditor& e, KEYCODE);
 void writeScript(ScriptEditor& e, KEYCODE);
+void findInScript(ScriptEditor& e, KEYCODE);
 
 constexpr KeyLabel bar(const char16_t* text, BYTE line, WORD column, BYTE hot = 1) {
   return {text, BAR_PLAIN, line, column, hot};
@@ -391,6 +395,7 @@
     {u'C', copyLine, bar(u"Copy", 0, 10)},
     {u'D', deleteLine, bar(u"Delete", 0, 16)},
     {u'E', editLines, bar(u"Edit", 0, 24)},
+    {u'F', findInScript, bar(u"Find", 0, 75)},
     {u'I', insertLine, bar(u"Insert", 0, 30)},
     {u'L', loadScript, bar(u"Load", 0, 38)},
     {u'M', moveLines, bar(u"Move", 0, 44)},
@@ -477,7 +482,8 @@
   return true;
 }
 
-// Asks for a path: the typed text, or empty when the prompt ended otherwise.
+// Asks for a path, or for the text to find in a script: the typed text, or empty when the prompt
+// ended otherwise.
 std::u16string askPath(WORD col, WORD kind, int fkeys, KEYCODE* key, const std::u16string& preset) {
   WCHAR field[1026];
   uiFillBlanks(field, 1024);
@@ -533,6 +539,45 @@
   // neither.
   if (!script.empty()) setScript(item, script);
   if (!lines.empty()) markChanged(e);
+}
+
+// ---- Finding ----
+
+std::u16string upperCased(std::u16string text) {
+  for (char16_t& c : text) c = towupper(c);
+  return text;
+}
+
+// Puts the cursor on the next line that holds the typed text in any case. The search starts below
+// the cursor and wraps round, so the cursor line comes last and a repeated search moves on.
+void findInScript(ScriptEditor& e, KEYCODE) {
+  blankBar();
+  uiClearHotSpots(0);
+  conPutText(gyCmd1, 0, "FIND text:", gAttrFrames);
+  conPutText(gyMsg, 0, "Enter text to find", gAttrFrames);
+  uiShowHistoryHints();
+  KEYCODE key;
+  const std::u16string text = askPath(11, HIST_MENULINE, 0, &key, e.sought);
+  if (key != KEY_ENTER || text.empty()) return;
+  e.sought = text;
+  const std::u16string wanted = upperCased(text);
+  const Script script = scriptOf(itemOf(e));
+  // A loaded script may be longer than the cursor can go; the lines beyond are not searched.
+  const size_t reach = std::min<size_t>(script.size(), size_t(kLastLinePosition) + 1);
+  const size_t cursor = size_t(position(e));
+  const size_t from = cursor < reach ? cursor + 1 : 0;
+  for (size_t n = 0; n < reach; ++n) {
+    const size_t at = (from + n) % reach;
+    if (!script[at] || upperCased(MenuTextWide(*script[at])).find(wanted) == std::u16string::npos) continue;
+    // A line outside the window is shown in its middle, but the window never passes line 999.
+    const LONG hit = LONG(at), rows = scriptRows();
+    if (hit < e.top || hit >= e.top + rows)
+      e.top = std::max<LONG>(0, std::min<LONG>(hit - rows / 2, kLastLinePosition + 1 - rows));
+    e.row = hit - e.top;
+    return;
+  }
+  const std::u16string message = u"Text not found [" + text + u"]";
+  ShowErrorTextW(0, message.c_str());
 }
 
 // ---- Writing ----
